Starting the program twice after a fault loses the log of the run that went wrong, because StartRun keeps only the last run's log, as path + ".1". Let users set the environment variable QH_LOG_KEEP to the number of earlier logs to keep, with ".1" the most recent and higher numbers older. 0 should keep no earlier log, and numbers above 9 should count as 9. When a run takes the shared log, numbered logs up to ".9" beyond the chosen number should go. If the variable is unset, negative or not a number, rotation should work as it does today.

StartRun opens the shared log, takes an exclusive flock on it and uses SameFile to check that the name still refers to the file it locked. If the file is empty, the run keeps the descriptor. If the file has content, it is renamed to path + ".1", and the loop goes round again to create a new file. The history is therefore exactly one file deep, and the suffix is a literal inside the rename call.

The cause of the loss is that rename replaces its target. Suppose the shared log holds run C and ".1" holds run B. The next start moves C onto ".1", and B is gone. Someone who sees a fault in B, restarts to carry on working and then restarts once more to look into it finds that the useful log has been overwritten. The startup code passes DataDir plus "qzChart.log" to StartRun, so this applies to ordinary starts of the program.

Simply keeping more logs for everyone would solve that, but it would also use more disk space on every machine. One run may write up to kMaxRunBytes, which is 8 MiB, so nine earlier logs plus the current one can reach 80 MiB. That is acceptable for a person chasing a fault and a poor default for the rest. I prefer an opt-in setting, with the present depth of one when nothing is set.

The setting has to reach StartRun without changing its signature, because the startup code and the tests call it with a path alone. An environment variable does this. It also suits a diagnostic switch, since it can be set for a few starts and then dropped without touching any stored settings. Qt already offers qEnvironmentVariableIntValue, which reports through a flag whether the value was a number, so no parsing of my own is needed.

The values need clear meanings. 0 is a sensible request to keep no earlier log. A number above 9 is limited to 9, so a typing slip such as 500 cannot fill the disk. A negative number is different: some people write -1 to mean unlimited, and treating it as 0 would delete the very logs they want to keep. I therefore treat a negative value like an unset or non-numeric one, so it falls back to the default depth of one.

Unset and 1 must also be distinguishable. Both keep one earlier log, but an explicit 1 is a statement about the history, so older numbered files left from a deeper setting should go. With the variable unset, StartRun should not touch files such as ".2" that it does not touch today. That is why the setting is read as a std::optional<int>. The default of 1 is filled in only where the rotation depth is needed, and the removal of older files happens only when the optional holds a value.

For the rotation itself, I look for the lowest free number, stopping at the chosen depth, and then rename from the high end downwards until ".1" is vacant. Take QH_LOG_KEEP set to 3, with C in the shared log, B in ".1" and A in ".2". The search stops at 3, A moves to ".3", B moves to ".2" and C becomes ".1". Under the present lines the same files end with C in ".1", A still in ".2" and B lost.

Stopping at the first gap matters when the history is not continuous. If ".1" and ".3" exist but ".2" does not, then with a depth of 3 only ".1" moves, to ".2", and ".3" survives. Shifting every file blindly would push the old ".3" out although there is room for it. When all the numbers are in use, the search ends at the depth itself, and the rename onto that number drops the oldest log, which is what a limited history should do.

With a depth of 1 the search ends at once and the shifting loop does not run. What remains is the single rename of the shared log onto ".1", the same operation as today. An unset variable therefore gives the present result: C replaces B in ".1", and a ".2" that happens to be there stays as it is.

Errors should stay harmless. If one of the shifting renames fails, the shift stops there, because going on would overwrite the file that could not be moved. The shared log is then still renamed onto ".1", so the worst case costs the log that today's code would lose anyway. If the rename of the shared log fails, the run appends to that log, as it does now. The same holds for a depth of 0 when the unlink fails.

Concurrency needs no new mechanism. The shifting and the final rename take place while the shared file is locked and SameFile has just confirmed its name, so another copy following the same protocol cannot rotate at the same time. A copy that fails to get the lock goes to UseOwnFile before it reaches any of this, and it leaves the numbered logs alone. With a depth of 0 the shared file is unlinked instead of renamed. For a copy that had already opened it, that looks the same: once it gets the lock, SameFile returns false and the loop tries again. The two comments in the loop that speak only of a log being set aside need to mention removal too.

I place the removal of surplus logs at the point where the run keeps its descriptor, not inside the rotation. If the shared log is empty, no rotation happens, yet a lowered number should still take effect. At that point the lock is held for the rest of the run, so the cleanup cannot interfere with another copy's rotation. It covers the numbers from one above the chosen depth up to 9, which are all the numbers the rotation can produce beyond that depth.

The numbered names need a check against the cleanup of orphaned files, which StartRun calls first. That cleanup concerns names of the form "qzChart.<pid>.log", where the number stands before the suffix. The history names put it after the suffix, as in "qzChart.log.2", so the two forms do not collide. Keeping ".1" as the most recent name also means that anyone who already looks there finds the same log.

Tests should set the variable with qputenv and clear it afterwards. With a depth of 3, five runs that each write their own line should leave the fifth in the shared log, the fourth, third and second in ".1" to ".3", and no ".4". Further cases worth pinning are 0 leaving no ".1", a change from 3 to 1 removing ".2" and ".3", a gap protecting the file above it, and both an unset variable and -1 replacing ".1" while leaving an existing ".2" untouched.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,24 @@
 namespace qh {
 
 namespace {
+
+// The environment variable that says how many earlier runs' logs to keep, for
+// following a fault over several starts.
+constexpr char kKeepVariable[] = "QH_LOG_KEEP";
+// Earlier logs kept when the variable says nothing usable.
+constexpr int kDefaultKeptRuns = 1;
+// The most the variable can ask for: each log may reach kMaxRunBytes.
+constexpr int kMaxKeptRuns = 9;
+
+// The number in kKeepVariable, at most kMaxKeptRuns; 0 keeps no earlier log.
+// Empty when the variable is unset, not a number, or negative (which may be
+// meant as "no limit" and must not delete anything).
+std::optional<int> KeptRunsSetting() {
+  bool isNumber = false;
+  const int runs = qEnvironmentVariableIntValue(kKeepVariable, &isNumber);
+  if (!isNumber || runs < 0) return std::nullopt;
+  return std::min(runs, kMaxKeptRuns);
+}
 
 bool SameFile(int fd, const QByteArray& path) {
   struct stat open {
@@ -47,6 +67,12 @@
   return info.dir().filePath(info.completeBaseName() + u'.' +
                              QString::number(QCoreApplication::applicationPid()) + u'.' +
                              info.suffix());
+}
+
+// "qzChart.log" -> "qzChart.log.<age>" in the same folder: age 1 is the last
+// run's log, age 2 the one before it, and so on.
+QString EarlierRunPath(const QString& sharedPath, int age) {
+  return sharedPath + u'.' + QString::number(age);
 }
 
 // Removes "qzChart.<pid>.log" files beside sharedPath whose copy was killed
@@ -73,6 +99,41 @@
   }
 }
 
+// Renames a file, replacing the one that has the new name.
+bool RenameOver(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the earlier logs up by one age, so that age 1 is free. Only those
+// below the first missing age move; when none is missing, the log of age
+// `kept` is replaced. The caller holds sharedPath's lock.
+void MakeRoomForLastRun(const QString& sharedPath, int kept) {
+  int vacant = 1;
+  while (vacant < kept && QFileInfo::exists(EarlierRunPath(sharedPath, vacant))) ++vacant;
+  for (int age = vacant; age > 1; --age) {
+    const QString younger = EarlierRunPath(sharedPath, age - 1);
+    // Going on after a failure would overwrite the log that did not move.
+    if (!RenameOver(younger, EarlierRunPath(sharedPath, age))) return;
+  }
+}
+
+// Takes the last run's log away from sharedPath: renames it to age 1, or
+// removes it when no earlier log is kept. False when it is still there. The
+// caller holds sharedPath's lock.
+bool SetAsideLastRun(const QString& sharedPath, int kept) {
+  if (kept == 0) return ::unlink(QFile::encodeName(sharedPath).constData()) == 0;
+  MakeRoomForLastRun(sharedPath, kept);
+  return RenameOver(sharedPath, EarlierRunPath(sharedPath, 1));
+}
+
+// Removes the logs older than age `kept`, left by runs that kept more. The
+// caller holds sharedPath's lock.
+void RemoveRunsBeyond(const QString& sharedPath, int kept) {
+  for (int age = kept + 1; age <= kMaxKeptRuns; ++age) {
+    ::unlink(QFile::encodeName(EarlierRunPath(sharedPath, age)).constData());
+  }
+}
+
 }  // namespace
 
 DiagLog::DiagLog(QString logPath) : path_(std::move(logPath)) {}
@@ -102,9 +163,10 @@
   full_ = false;
   if (path.isEmpty()) return;
   RemoveOrphanedOwnFiles(path);
+  const std::optional<int> kept = KeptRunsSetting();
   const QByteArray native = QFile::encodeName(path);
-  // A second pass after the last run's log was set aside; a third when
-  // another copy starting at the same moment did the same.
+  // A second pass after the last run's log was set aside or removed; a third
+  // when another copy starting at the same moment did the same.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;  // a folder we cannot write to: no log, the program runs on
@@ -113,13 +175,14 @@
       UseOwnFile(path);
       return;
     }
-    if (!SameFile(fd, native)) {  // set aside by another copy meanwhile
+    if (!SameFile(fd, native)) {  // set aside or removed by another copy meanwhile
       ::close(fd);
       continue;
     }
-    if (FileSizeOf(fd) == 0 ||
-        ::rename(native.constData(), QFile::encodeName(path + QStringLiteral(".1"))) != 0) {
+    if (FileSizeOf(fd) == 0 || !SetAsideLastRun(path, kept.value_or(kDefaultKeptRuns))) {
       fd_ = fd;  // appending to a log we could not set aside loses nothing
+      // Without a setting, older numbered files are not ours to remove.
+      if (kept) RemoveRunsBeyond(path, *kept);
       return;
     }
     ::close(fd);
